The paced benchmark is meant to render as a host's audio thread does, yet it runs under whatever scheduling policy the calling thread has, so other busy threads can push up its wall times. Let users ask for SCHED_FIFO by giving a priority in VANTRIX_BENCH_RT_PRIORITY. If the system refuses, say so on stderr and carry on. With the variable unset or empty, scheduling stays as it is.

RenderPaced prepares the calling thread with a single guard, ScopedLowTimerSlack, before it works out the period. Timer slack affects only how late a sleeping thread is woken. It does not decide which thread gets the core once several are runnable. PacedTimes::wallMicros deliberately includes time spent waiting for the core, so under an ordinary policy those figures also carry the load of the machine. A host's audio thread usually has real-time priority, and the paced run has no way to ask for that.

I want this to be opt-in. SCHED_FIFO usually needs a privilege or a resource limit, and turning it on by default would change the figures people compare today. The signature of RenderPaced is declared in a header that ProcessorBench.cpp uses, so a new argument would reach beyond this function. An environment variable avoids that, and the benchmark already takes its data folder from VANTRIX_DATA_DIR. The value is the priority itself, because the right number depends on what else runs with real-time priority on that machine.

The natural form is a second scoped guard next to ScopedLowTimerSlack, again not copyable. It saves the policy and parameters with pthread_getschedparam, sets SCHED_FIFO, and restores the saved pair in its destructor only if the switch succeeded. I construct it after the slack guard, so it is destroyed first. That order matters because some kernels reset a thread's timer slack when its policy changes. The slack guard therefore has to read its value before the switch and put it back after the policy is restored.

With VANTRIX_BENCH_RT_PRIORITY=20, the present code ignores the variable and the thread keeps its policy. With the guard, the thread runs under SCHED_FIFO at priority 20 if that is permitted. If it is not, pthread_setschedparam returns EPERM, stderr gets a line naming 20 and the reason, and the run continues under the old policy. With the value abc, from_chars leaves the priority at 0, which SCHED_FIFO rejects with EINVAL, so the same message covers bad text and numbers out of range without a separate check. An empty value counts as unset. The message goes to stderr so that it stays out of any results written to stdout, and it appears once for each paced run that is refused.

One limit remains: a run whose blocks are constantly late hardly sleeps, so under SCHED_FIFO it can hold its core until the kernel's real-time throttling steps in. That is another reason to leave the choice to the user. A test should pin down that the thread's policy and priority after RenderPaced equal those before it, with the variable unset, refused and granted. It should also check that a refused priority still returns one time per block. The granted case needs a machine that allows real-time scheduling, so it probably has to be skipped elsewhere.

@@ -9,8 +9,13 @@
 #include "BenchClock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <sys/prctl.h>
 
 namespace vantrix::bench
@@ -66,6 +71,43 @@
     int saved;
 };
 
+/** The calling thread under SCHED_FIFO while it lives, at the priority $VANTRIX_BENCH_RT_PRIORITY
+    gives; with the variable unset or empty its scheduling stays as it is. When the system refuses,
+    a line on stderr says so and the thread keeps its scheduling. */
+class ScopedRealTimePriority
+{
+public:
+    ScopedRealTimePriority() noexcept
+    {
+        const char* text = std::getenv("VANTRIX_BENCH_RT_PRIORITY");
+        if (text == nullptr || *text == '\0')
+            return;
+        // Text that is not a number leaves priority 0, which SCHED_FIFO refuses.
+        sched_param wanted {};
+        std::from_chars(text, text + std::strlen(text), wanted.sched_priority);
+        int error = pthread_getschedparam(pthread_self(), &savedPolicy, &savedParam);
+        if (error == 0)
+            error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &wanted);
+        raised = error == 0;
+        if (!raised)
+            std::fprintf(stderr, "Real-time priority %s refused: %s\n", text, std::strerror(error));
+    }
+
+    ~ScopedRealTimePriority()
+    {
+        if (raised)
+            pthread_setschedparam(pthread_self(), savedPolicy, &savedParam);
+    }
+
+    ScopedRealTimePriority(const ScopedRealTimePriority&) = delete;
+    ScopedRealTimePriority& operator=(const ScopedRealTimePriority&) = delete;
+
+private:
+    int savedPolicy = SCHED_OTHER;
+    sched_param savedParam {};
+    bool raised = false;
+};
+
 } // namespace
 
 PacedTimes RenderPaced(Instances& instances, long blocks, double periodSeconds)
@@ -77,6 +119,9 @@
     times.wallMicros.reserve(static_cast<std::size_t>(blocks));
 
     const ScopedLowTimerSlack slack;
+    // After the slack, so that the policy is restored first: some kernels reset a thread's slack
+    // when its policy changes.
+    const ScopedRealTimePriority realTime;
     // For 64 samples at 48 kHz the period is 1333333 ns, the fraction truncated.
     const auto period = static_cast<int64_t>(periodSeconds * static_cast<double>(kNanosecondsPerSecond));
     int64_t periodStart = MonotonicNanoseconds();
